Pasting copied rows only looks at the first selected row. Copy one channel, select several channels and paste, and only the first receives it. Copy two channels, select two that are not neighbours, and the second copy overwrites an unselected channel. When the number of selected rows is a whole multiple of the copied rows, and the same columns are selected in each, the copied rows should repeat over exactly the selected rows, as one undo step. Otherwise the block should still go in once from the top. Pasting into rows with gaps must not leave unpasted rows selected.

Paste anchors everything at one cell. It takes `top` from `*rows.begin()` and `left` from either `kColRxFreq` or `*cols.begin()`, and the other selected rows have no say in where a block goes. The bytes path calls `EnterChannels` once at `top`, and the text path calls `PlaceBlock` once at `top`. The only case that respects the whole selection is a single value, which is written into each selected visible cell.

That makes the command inconsistent with itself. One value fills a range, but one channel does not. Worse, when the selected rows have gaps, the block runs on through consecutive rows and lands on channels that the user never selected. The user picked the targets explicitly, so this is more than a missing convenience: it overwrites the wrong channel.

Take one copied channel with its bytes, and rows 5 and 9 selected as whole rows. Channel n sits in row n + 1, so these are channels 4 and 8. Today `count` is 1, `EnterChannels` starts at row 5, and the selection shrinks to row 5. Row 9 is untouched. With two copied channels and the same two rows selected, the channels go to rows 5 and 6: channel 5 is overwritten and channel 8 gets nothing.

The rule I want is simple to state. If the number of selected rows is a whole multiple of the block's height, the k-th selected row takes block row k modulo the height. For the first example, rows 5 and 9 both receive the one channel. For the second, the first channel lands in row 5 and the second in row 9, and row 6 is left alone. If the division leaves a remainder, for instance three selected rows and a block of two, there is no obvious meaning, so the block goes in once from the top as it does now.

One case satisfies the rule but needs no new handling: as many consecutive selected rows as the block has. The ordinary single placement already gives the right result there, so the helper that works out the target rows returns an empty vector for it. An empty vector therefore always means "place once from `top`", and the common pastes keep their existing code path, including the one where a single cell is selected and the block extends below it.

The selection must also have the same shape in each row. `SelectedRows` and `SelectedCols` together describe a rectangle, but a selection of separate cells may fill only part of it. If I repeated a block over such a selection, I would write into rows at a column that is not selected there. So I check that each shown selected column is selected in each selected row, and fall back to a single placement when it is not. I test shown columns only, because the lock column may be hidden and the user cannot judge its state.

For text, I considered calling `PlaceBlock` once per row with a one-row block. The header says that a block holding whole rows, nine fields pasted at column 1, is treated differently from a narrower one, and that decision probably concerns the block as a whole. Cutting the block apart could change it for a ragged block. Placing the whole block once from row 1 and then mapping each cell's row to a selected row keeps every column decision where it is made today. The block always fits from row 1, since it is never taller than the number of selected rows.

The `beyond` count needs the same care. Fields that `PlaceBlock` leaves out are left out in every repetition, so I add its count once per repetition. The notice then reports the number of cells that really did not go in. Repeating cannot itself run past the last channel, because each target is a row the user has selected.

For channel bytes, the simplest correct form is one `EnterChannels` call per target row with a single channel, merging the reports. I could group consecutive rows into runs and call it once per run, but that needs more bookkeeping for the same result, and there are at most 200 rows. The merged report keeps refusals and renamed cells in row order, so `EntryNotice` needs no change. All the calls sit inside the one `Change` lambda, which makes the paste a single undo step however many rows it covers.

The step's name should tell the truth as well. On the bytes path `count` becomes the number of target rows when the channels are repeated, so one channel pasted on three selected rows is named as three channels. The text path already derives its number from `touched`, the distinct rows that received a cell, so it follows without any change.

The selection after the paste is the other half of the problem. `SelectRange` can only describe one rectangle. For consecutive rows it remains right, and with the larger `count` it covers all the repeated channels. For rows with gaps it would also take in the rows between them. This already happens with a single value: filling the same column in rows 5 and 9 ends in a range from row 5 to row 9, so pressing Delete next would also act on rows 6, 7 and 8, which were never pasted into.

So whole channels pasted on rows with gaps select exactly those rows through `SelectRows`, and the text path leaves the selection as it is when `touched` has gaps. I prefer leaving it to calling `SelectRows` there, because a paste of two columns should not widen the selection to entire channels. This also corrects the single-value case, since the check depends only on the rows that were touched.

For text without bytes, consider one row holding 145.125 and 145.725, with both frequency columns selected in rows 10 to 12. Today two cells are entered in row 10 and the selection shrinks to that row. Afterwards six cells are entered, two in each row, the step counts three channels, and rows 10 to 12 stay selected. The view passes whatever notice Paste returns to `ShowNotice`, so any refused value is reported for each row it was meant for.

Tests should pin down one channel on several consecutive rows, two channels on two rows with a gap where the row after the first must stay unchanged, and a four-row selection taking a two-row block twice. They should also cover three rows with a two-row block, which still pastes once from the top, and a selection of unlike cells, which does the same. Finally, a single value on rows with gaps should leave the rows in between unselected. With a document attached, one undo should bring back every row of a repeated paste.

@@ -4,13 +4,15 @@
  * turns refused and renamed cells into an EditNotice for the caller. Reorders of whole channels go
  * through ApplyOrder. Record hands each change to the document under the command's action name, or
  * runs it on a scratch image when no document is attached. Row 1 is the Pr row, not a channel:
- * channel n sits in row n + 1.
+ * channel n sits in row n + 1. Paste puts its block in once from the first selected row, or
+ * repeats it over the selected rows when their number is a whole multiple of the block's.
  */
 #include "gui/editor/ChannelCommands.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app/Globals.h"
 #include "core/app/StringIds.h"
@@ -33,6 +35,67 @@
 std::vector<int> Sorted(const std::set<int>& s) { return {s.begin(), s.end()}; }
 
 bool Chinese() { return g_bChinese != 0; }
+
+// True when the rows follow one another without a gap, so that one range can select them.
+bool IsConsecutive(const std::set<int>& rows)
+{
+    return rows.empty() || *rows.rbegin() - *rows.begin() + 1 == static_cast<int>(rows.size());
+}
+
+// The selected rows a pasted block of `height` rows is repeated over, ascending: the k-th of them
+// takes block row k % height. Empty when the block goes in once from the first selected row.
+std::vector<int> RowsToRepeatOver(const IGridSelection& selection, std::size_t height)
+{
+    const std::set<int> rows = selection.SelectedRows();
+    // Rows that the block does not fill a whole number of times give no repetition.
+    if (rows.size() < height || rows.size() % height != 0)
+        return {};
+    // As many consecutive rows as the block has: placing it once fills just these.
+    if (rows.size() == height && IsConsecutive(rows))
+        return {};
+    // Each row must have the same columns selected, as far as the user can see them; separate
+    // cells here and there do not say where a whole block row belongs.
+    const std::set<int> cols = selection.SelectedCols();
+    for (int row : rows)
+        for (int col : cols)
+            if (selection.IsColumnShown(col) && !selection.IsSelected(row, col))
+                return {};
+    return Sorted(rows);
+}
+
+// The cells of `block` repeated over `rows`, whose number is a multiple of the block's rows.
+// Fields that have no column are counted in `beyond` once for each repetition.
+std::vector<CellText> RepeatedCells(const PastedBlock& block, const std::vector<int>& rows, int left, int& beyond)
+{
+    // Placed from row 1, where it always fits, a cell's row tells its block row: row - 1.
+    int outside = 0;
+    const std::vector<CellText> placed = PlaceBlock(block, 1, left, outside);
+    std::vector<CellText> cells;
+    for (std::size_t start = 0; start < rows.size(); start += block.rows.size()) {
+        for (CellText cell : placed) {
+            cell.row = rows[start + static_cast<std::size_t>(cell.row - 1)];
+            cells.push_back(cell);
+        }
+        beyond += outside;
+    }
+    return cells;
+}
+
+// Puts `channels`, repeated in their order, into `rows` with all their bytes. The reports of the
+// single rows become one, in row order.
+EntryReport EnterRepeatedChannels(Image& image, ITextGrid& grid, const std::vector<int>& rows,
+                                  const std::vector<ChannelBytes>& channels, int& beyond)
+{
+    EntryReport report;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<ChannelBytes> one(1, channels[k % channels.size()]);
+        const EntryReport entered = EnterChannels(image, grid, rows[k], one, Chinese(), beyond);
+        report.refused.insert(report.refused.end(), entered.refused.begin(), entered.refused.end());
+        report.renamed.insert(report.renamed.end(), entered.renamed.begin(), entered.renamed.end());
+        report.changedRows.insert(entered.changedRows.begin(), entered.changedRows.end());
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -204,6 +267,10 @@
     // selected it starts at Rx Frequency instead.
     const int top = *rows.begin();
     const int left = m_selection.AreWholeRowsSelected() ? kColRxFreq : *cols.begin();
+    // When the block fills the selected rows a whole number of times, it goes into exactly these
+    // rows. For example, one channel on rows 5 and 9 lands in both, and two channels land one in
+    // each. Empty means that the block goes in once, from top on.
+    const std::vector<int> repeatOver = RowsToRepeatOver(m_selection, block.rows.size());
     int beyond = 0;
     const std::vector<ChannelBytes> channels = ParseChannelBytesText(channelBytes);
     // Bytes are used only with one channel per parsed row, an anchor at Rx Frequency and a
@@ -211,13 +278,19 @@
     if (!channels.empty() && channels.size() == block.rows.size() && left == kColRxFreq && m_pDocument) {
         // Whole channels copied in this program: their bytes, all of them.
         EntryReport report;
-        const int count = static_cast<int>(channels.size());
+        // The action's name counts the channels written, each repetition included.
+        const int count = static_cast<int>(repeatOver.empty() ? channels.size() : repeatOver.size());
         m_pDocument->Change(ViewText::tr("Paste %n channel(s)", nullptr, count), [&](Image& image) {
-            report = EnterChannels(image, m_grid, top, channels, Chinese(), beyond);
+            report = repeatOver.empty() ? EnterChannels(image, m_grid, top, channels, Chinese(), beyond)
+                                        : EnterRepeatedChannels(image, m_grid, repeatOver, channels, beyond);
         });
         // Selects the pasted channels, clamped at the grid's last row. For example, top 10 with 5
-        // channels selects rows 10 to 14 from Rx Frequency to Name.
-        m_selection.SelectRange(top, kColRxFreq, std::min(top + count, kGridRows) - 1, kColName);
+        // channels selects rows 10 to 14 from Rx Frequency to Name. Rows with gaps between them
+        // are selected one by one, since a range would take in the rows left alone.
+        if (repeatOver.empty() || IsConsecutive(rows))
+            m_selection.SelectRange(top, kColRxFreq, std::min(top + count, kGridRows) - 1, kColName);
+        else
+            m_selection.SelectRows(rows);
         return EntryNotice(report, beyond, ViewText::tr("Not pasted:"), QString());
     }
     std::vector<CellText> cells;
@@ -230,6 +303,9 @@
             for (int col : cols)
                 if (m_selection.IsSelected(row, col) && m_selection.IsColumnShown(col))
                     cells.push_back({row, col, block.rows.front().front()});
+    } else if (!repeatOver.empty()) {
+        // Every selected row takes its row of the block; rows between them are left alone.
+        cells = RepeatedCells(block, repeatOver, left, beyond);
     } else {
         // PlaceBlock sets beyond, which the notice reports as cells left out beyond the last
         // channel or column.
@@ -246,7 +322,10 @@
         std::set<int> pastedCols;
         for (const CellText& c : cells)
             pastedCols.insert(c.col);
-        m_selection.SelectRange(top, *pastedCols.begin(), *touched.rbegin(), *pastedCols.rbegin());
+        // With gaps between the pasted rows the selection stays as the user made it: a range
+        // would add the rows in between, which nothing was pasted into.
+        if (IsConsecutive(touched))
+            m_selection.SelectRange(top, *pastedCols.begin(), *touched.rbegin(), *pastedCols.rbegin());
     }
     return notice;
 }
